The keypad buttons stand in a grid, but arrow keys do not follow it when the focus is on one of them. Right and Down both go to the next control in the tab order, and Left and Up both go to the previous one, so reaching a distant key from the keyboard is slow and hard to predict. Please make each arrow go to the neighbouring key in that direction and stay put at the keypad's edge. Home and End should reach the ends of the row, and with Ctrl the keypad's first and last keys. Tab must keep its present order.

The form gives every keypad button a tab stop from `key.tabPlace` and does nothing further about keys pressed on it. An arrow key on such a button therefore reaches Qt's own button handling. For a button that is in no group, this moves the focus one step along the tab chain: Right and Down go forwards, Left and Up go backwards.

That default suits a short strip of buttons, but not a grid. The tab chain is one-dimensional, so whichever way the tab places run, two of the four arrows must end up somewhere other than where they point. If the places run along the rows, Down lands on the key to the right. At the ends of the keypad an arrow also slips out to an unrelated control.

The data for a proper answer is already in the file. `addKeypadButton` places each button from `key.column` and `key.row`, so the column and row are the visual position. A move computed from those two numbers agrees with what the operator sees, and no pixel geometry has to be compared.

I considered changing the tab places or calling `setTabOrder` differently, but a single chain cannot express two directions, and Tab has to keep its order. An exclusive button group would make Qt navigate by geometry. It brings checked-button semantics that plain keys do not want, though, and it offers neither the row ends nor the ends of the keypad.

A button subclass overriding `keyPressEvent` would also work, but each button would then have to know its siblings. The form already filters the key presses of `Text3`, and it already holds the buttons in `keypad_`. Handling the keypad in the same `eventFilter` keeps the keyboard behaviour in one place and needs no new state in `Form1`.

I split the work into two questions. The first is which move a key press asks for. `keypadMove` answers it from the key code and the modifiers, and returns nothing for every other key, so Space and Tab still reach the button as before. The second is which key that move leads to, which depends only on the grid and not on any widget.

For the second question I rank the candidates instead of writing a separate search for each direction. `moveCost` gives a pair of numbers for a possible target, or nothing when the move cannot lead there, and `keypadTarget` takes the lowest pair. The eight moves then differ only in one condition and one pair each, and a single loop serves them all.

Up and Down need some care, because the row above or below may have no key in the same column. I rank by row distance first and by column distance second. Take a key at column 2, row 4, and a row 5 that holds only column 0. Down gives that key the cost (1, 2), and since no other row is as near, it wins. Demanding the same column would leave Down dead there.

In a full part of the grid the result is the obvious one. From column 1, row 2, Down costs (1, 0) for column 1, row 3, then (1, 1) for column 0, row 3, and (2, 0) for column 1, row 4, so the focus goes straight down. Under the present behaviour the same press goes to whatever has the next tab place. Right would have reached that very same control.

At an edge no candidate qualifies, and `keypadTarget` returns the index it started from. I still consume the key press in that case. If I let it through, Qt would take its tab-chain step after all, and the focus would jump out of the keypad exactly at the border. Tab and Shift+Tab remain the way out.

Modifiers need exact treatment. Arrows on the numeric block carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl alone counts only with Home and End, and any other combination, such as Alt with an arrow, is left to the toolkit. Left and Right mean the visual left and right, because the buttons are placed at fixed positions.

The filter finds the pressed button by its index in `keypad_` and uses that index in `keypadKeys()`. This is sound because `buildLayout` calls `addKeypadButton` once per key, in the order of `keypadKeys()`, and each call appends one button. I state that dependence where the button is appended, since a later reordering would silently break the navigation. I install the filters next to the one on `Text3`, once the controls the filter refers to have been made.

Consuming a key is new for this function, whose closing comment says that nothing is consumed, so that comment has to change, and so does the description at the top of the file. I also accept the event before returning true, so that the press does not travel on to the parent widget. The focus is set with `Qt::TabFocusReason`, because this is a move made from the keyboard.

A test should focus a keypad button, send an arrow, and compare the form's `focusWidget()` with the button whose key has the expected column and row. It should cover all four directions, an edge where the focus stays, Home and End with and without Ctrl, and an arrow with `Qt::KeypadModifier`. It should also check that these keys leave the send buffer alone and that Tab still goes to the next tab place. Any existing test that walks the keypad with arrow keys would need checking, though Tab is the more probable choice there.

@@ -4,8 +4,9 @@
  * constructor lays out, connects and starts the tick timer; Form_Load, once called, takes the
  * single-instance lock, fills the port lists and resets the send and receive state with the timer
  * stopped. A click on the closing button and a window close both go through shutdown, which closes
- * the port, stops the timer and quits. eventFilter watches Combo1's popup list and the read-only
- * send box Text3, turning its key presses into the form's key handlers.
+ * the port, stops the timer and quits. eventFilter watches Combo1's popup list, the read-only
+ * send box Text3, turning its key presses into calls of the form's key handlers, and the keypad
+ * buttons, where the arrows, Home and End move the focus over the keypad's grid.
  */
 #include "form1.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kav {
@@ -129,6 +134,68 @@
 }
 
 namespace {
+
+// Where a key press sends the focus from a keypad button: to the neighbour on one side, or to an
+// end of the row or of the whole keypad.
+enum class KeypadMove { Left, Right, Up, Down, RowStart, RowEnd, First, Last };
+
+// How well a key suits a move: the lowest pair wins, its first number counting before its second.
+using MoveCost = std::pair<int, int>;
+
+// The cost of going from one key to another by a move, or nothing when the move cannot lead
+// there.
+std::optional<MoveCost> moveCost(const KeypadKey& from, const KeypadKey& to, KeypadMove move) {
+    const int columns = to.column - from.column; // negative to the left
+    const int rows = to.row - from.row;          // negative above
+    switch (move) {
+    case KeypadMove::Left:
+        if (rows == 0 && columns < 0)
+            return MoveCost(-columns, 0);
+        break;
+    case KeypadMove::Right:
+        if (rows == 0 && columns > 0)
+            return MoveCost(columns, 0);
+        break;
+    // Up and down, the nearest row that holds a key comes first and the nearest column in it
+    // second, so a row without a key in this column is no dead end.
+    case KeypadMove::Up:
+        if (rows < 0)
+            return MoveCost(-rows, std::abs(columns));
+        break;
+    case KeypadMove::Down:
+        if (rows > 0)
+            return MoveCost(rows, std::abs(columns));
+        break;
+    case KeypadMove::RowStart:
+        if (rows == 0)
+            return MoveCost(to.column, 0);
+        break;
+    case KeypadMove::RowEnd:
+        if (rows == 0)
+            return MoveCost(-to.column, 0);
+        break;
+    case KeypadMove::First:
+        return MoveCost(to.row, to.column);
+    case KeypadMove::Last:
+        return MoveCost(-to.row, -to.column);
+    }
+    return std::nullopt;
+}
+
+// The index of the key a move from keys[from] leads to; from itself at an edge, where no key lies
+// that way. Of two keys that suit equally well the earlier in keys is taken.
+size_t keypadTarget(std::span<const KeypadKey> keys, size_t from, KeypadMove move) {
+    size_t best = from;
+    std::optional<MoveCost> bestCost;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<MoveCost> cost = moveCost(keys[from], keys[i], move);
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 struct TabStop {
     int place;
@@ -173,6 +240,8 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             tabStops.push_back({item.tabPlace, widget});
     }
+    // Every key is a tab stop of its own; the arrows, which go by column and row, come on top of
+    // that in eventFilter.
     for (const KeypadKey& key : keypadKeys())
         tabStops.push_back({key.tabPlace, addKeypadButton(key)});
     chainTabOrder(tabStops);
@@ -181,6 +250,9 @@
     // after the loop whose bind calls hand the widgets over.
     Text3->setMaxLength(256);
     Text3->installEventFilter(this);
+    // The filter looks at Combo1 and Text3 too, so the keypad gets it only now that both exist.
+    for (QPushButton* button : keypad_)
+        button->installEventFilter(this);
     for (QLabel* value : {Label7, Label12}) {
         // The two value labels read as fields, set off from the captions beside them.
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -198,6 +270,7 @@
     // keys.
     button->setGeometry(px(KeypadLeft + key.column * KeypadColumnStep),
                         px(KeypadTop + key.row * KeypadRowStep), px(KeypadWidth), px(KeypadHeight));
+    // eventFilter takes a button's index here for its key's index in keypadKeys().
     keypad_.push_back(button);
     return button;
 }
@@ -250,6 +323,46 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// The move a key press on a keypad button asks for, or nothing when the key is none of the
+// keypad's own and is left to the button.
+std::optional<KeypadMove> keypadMove(const QKeyEvent& event) {
+    // The arrows, Home and End of the numeric block count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return KeypadMove::First;
+        case Qt::Key_End:
+            return KeypadMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeypadMove::Left;
+    case Qt::Key_Right:
+        return KeypadMove::Right;
+    case Qt::Key_Up:
+        return KeypadMove::Up;
+    case Qt::Key_Down:
+        return KeypadMove::Down;
+    case Qt::Key_Home:
+        return KeypadMove::RowStart;
+    case Qt::Key_End:
+        return KeypadMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Combo1's popup list is described again each time it is shown.
     if (watched == static_cast<QObject*>(Combo1->view()) && event->type() == QEvent::Show)
@@ -264,7 +377,20 @@
             Text3_KeyPress(ch);
         // The box is read-only, so passing the key on only moves the caret or the selection.
     }
-    // Nothing is consumed here; the base filter lets the event go on to its target.
+    if (event->type() == QEvent::KeyPress) {
+        const auto pressed = std::find(keypad_.begin(), keypad_.end(), watched);
+        if (pressed != keypad_.end()) {
+            if (const auto move = keypadMove(*static_cast<QKeyEvent*>(event))) {
+                const size_t from = size_t(pressed - keypad_.begin());
+                keypad_[keypadTarget(keypadKeys(), from, *move)]->setFocus(Qt::TabFocusReason);
+                // Consumed even at an edge, where the focus stays: the button itself would take
+                // an arrow as a step along the tab order and leave the keypad.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Nothing else is consumed here; the base filter lets the event go on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
